Geom.clipPolygonsAsTree gives a script only the first outline of a clipping. When a clip cuts a shape into separate pieces, or a union joins shapes that do not touch, the other outlines are dropped without a sign, and their holes go with them. Scripts need a way to ask for every outline. Let the function take an optional fourth boolean argument: when it is true, the result is a list of all outlines, each with its nested rings, and an empty list when nothing is left. Calls with three arguments must keep their present results.

The loss is at the end of clipPolygonsAsTree. The clipper fills a ClipperLib::PolyTree whose top-level children are the separate outlines of the result, yet the function measures, checks and pushes only tree.Childs[0]. Anything at index 1 or above is discarded, and the script receives nothing that says so. For a function whose purpose is to keep the relation between rings and their holes, that is a real gap.

Two squares show it. Take one with corners (0,0), (10,0), (10,10), (0,10) and another moved 20 units to the right, and unite them. They do not touch, so the tree has two top-level children. Today the script gets a single table of hole, points and children describing one square, and which square it is depends on the clipper's order. With true as the fourth argument it should get a list of two such tables. With three arguments, or with false, it should still get the one table.

The result shape of existing calls has to stay. Scripts that read result.points directly would break if the function suddenly returned a list, so the new shape must be something the caller asks for. An optional trailing boolean fits, because clipPolygons already takes one in the same position for merge. A separate global function would also work, but the comment in the globals header speaks of five records in this namespace, and that comment should stay true.

Returning the outlines as several Lua results instead of a list is another possibility. The first result would stay compatible, but a call placed last in an argument list or a table constructor would suddenly yield more values than before. It would also put as many values on the Lua stack as there are outlines. A list avoids both problems and has the same form as the children field scripts already walk.

Since both clippings will accept the same two argument lists, I let them share one profile. The existing clipping profile gains the second list that ends in Arg::Bool, and the clipPolygons record uses it in place of its own inline copy. The lists and their order are the same as in that copy, so the checks for clipPolygons do not change.

The flag should also be read in one way. clipPolygons compares the matched list index with 1 and reads argument 4, falling back to true. I move that into a small helper, argToClipFlag, which takes the default as a parameter: true for merging and false for all outlines. The index and the position get names there, so that the second user does not repeat bare numbers. The flag has to be read before the function clears the Lua stack, so clipPolygonsAsTree reads it right after the argument check.

On the pushing side, pushTreeNode already contains a loop that builds a list from a node's children. PolyTree is itself a PolyNode, so the list of all outlines is exactly the list of the tree's children. I lift the loop into pushTreeChildren and call it both for the children field and for the whole tree. The two functions then call each other, which needs a forward declaration, and the nested tables come out in the same form as before.

The depth check needs some care. It guards the recursion, so in the list form it must hold for every outline, not just the first. Calling treeDepth on the tree itself walks all outlines at once, but it counts the tree's root as a level, and that root is not a ring. I subtract one, so an outline that just passes the limit when it is returned alone also passes it within a list. An empty tree then gives a depth of 0, which is fine.

One consequence is that a list containing a single outline beyond MaxTreeDepth is refused as a whole. Leaving that outline out would bring back the silent loss this option is meant to end, so an error is the honest answer. The first-outline form still measures only the outline it returns. Both forms use the same message, which I keep word for word in checkTreeDepth.

Then there is the empty result. Currently a refused clipping and a clipping that leaves nothing both give nil, because the condition joins !clipped with tree.Childs.empty(). The three-argument form has to keep that. The list form can do better: nil when the clipper refuses the input, and an empty table when the operation succeeds with nothing left. A script can then loop over the result without treating an empty intersection as a failure.

The two squares make a good example here too. Intersecting them leaves no area, and the clipper header says that this gives an empty tree rather than a failure. The present code returns nil for it, and so will the three-argument call. With true as the fourth argument, the same input gives a table of length 0. An unknown operation number still gives nil in both forms, since clipPolygonsToTree reports it as false.

Lua stack use grows by one slot, for the outer list beneath the first node. pushTreeNode reserves its own slots at each level with luaL_checkstack, and a C function starts with Lua's guaranteed minimum of free slots, so a single table pushed before the first reservation is safe. The charge for native work stays where it is and still counts the points of subject and clip.

There is one small visible side effect besides the option. When the arguments of clipPolygonsAsTree do not match, the error text lists the accepted argument lists, so it will now show two of them. That is correct, because the function really accepts both. A fourth argument that is not a boolean should still be rejected by the profile check. I also describe the two forms and the fields of a node in the opening comment, since a flag that changes the result's shape needs an explanation.

Tests should pin down the union of the two distant squares: one node for three arguments and for false, and a list of two nodes for true, each with four points and hole set to false. A square with a smaller square cut from its middle should give a list of one outline whose children hold one hole. The empty intersection should give nil without the flag and an empty table with it, and an invalid operation should give nil either way. A call to clipPolygons with and without its merge flag is worth keeping beside these, because it now reads the flag through the shared helper.

@@ -4,6 +4,15 @@
 // operation's work is charged again once it is done (which reads the
 // script's clock after work on many points), so a script calling them in
 // a loop is stopped in time.
+//
+// A clipping may leave several outlines that lie apart from each other.
+// clipPolygonsAsTree gives the first of them as a node, or nil when nothing
+// is left; with true as its optional fourth argument it gives the list of
+// all of them, which is empty when nothing is left. Both forms give nil when
+// the clipping is refused. A node is a table of
+//   hole      whether the ring bounds a hole,
+//   points    the list of the ring's points,
+//   children  the list of the nodes directly inside the ring.
 #include "core/ConvexDecomposition.h"
 #include "core/GeomUtils.h"
 #include "core/PolygonClipper.h"
@@ -63,11 +72,23 @@
     return pushPolygonsOrNil(L, triangulated, triangles);
 }
 
+// The clippings accept two argument lists, told apart by the index that the
+// argument check returns; the second one ends in an optional flag.
+constexpr S32 ClipListWithFlag = 1;
+constexpr S32 ClipFlagPosition = 4;
+
+// The optional flag of a clipping, or the default when the call left it out.
+// To be read before the stack is cleared.
+bool argToClipFlag(lua_State *L, S32 list, bool defaultValue)
+{
+    return list == ClipListWithFlag ? argToBool(L, ClipFlagPosition) : defaultValue;
+}
+
 int clipPolygons(lua_State *L)
 {
     const S32 list = checkGlobalFunctionArgs(L, GeomNamespace, "clipPolygons");
     const S32 operation = argToInt(L, 1);
-    const bool merge = list == 1 ? argToBool(L, 4) : true;
+    const bool merge = argToClipFlag(L, list, true);
     const Vector<Vector<Point>> subject = argToPolygonList(L, 2);
     const Vector<Vector<Point>> clip = argToPolygonList(L, 3);
     lua_settop(L, 0);
@@ -99,8 +120,30 @@
     return deepest;
 }
 
+// Refuses a result whose rings nest too deep to be pushed.
+void checkTreeDepth(S32 depth)
+{
+    if (depth <= MaxTreeDepth) return;
+    throw LuaException("Geom.clipPolygonsAsTree: the result nests deeper than " +
+                       std::to_string(MaxTreeDepth) + " levels");
+}
+
+void pushTreeNode(lua_State *L, const ClipperLib::PolyNode &node);
+
+// The nodes directly below the parent as a list, in the clipper's order.
+void pushTreeChildren(lua_State *L, const ClipperLib::PolyNode &parent)
+{
+    lua_createtable(L, S32(parent.Childs.size()), 0);
+    for (size_t i = 0; i < parent.Childs.size(); i++)
+    {
+        pushTreeNode(L, *parent.Childs[i]);
+        lua_rawseti(L, -2, S32(i + 1));
+    }
+}
+
 // A node of the clipper's tree as {hole, points, children}; the tree's
-// depth has been checked, so the recursion is bounded.
+// depth has been checked, so the recursion (through pushTreeChildren) is
+// bounded.
 void pushTreeNode(lua_State *L, const ClipperLib::PolyNode &node)
 {
     luaL_checkstack(L, StackSlotsPerTreeLevel, "clipping tree too deep");
@@ -115,18 +158,35 @@
         lua_rawseti(L, -2, S32(i + 1));
     }
     lua_setfield(L, -2, "points");
-    lua_createtable(L, S32(node.Childs.size()), 0);
-    for (size_t i = 0; i < node.Childs.size(); i++)
-    {
-        pushTreeNode(L, *node.Childs[i]);
-        lua_rawseti(L, -2, S32(i + 1));
-    }
+    pushTreeChildren(L, node);
     lua_setfield(L, -2, "children");
 }
 
+// The first outline with all that nests in it, nil when nothing is left.
+// Only the depth of that outline matters.
+S32 pushFirstOutline(lua_State *L, const ClipperLib::PolyTree &tree)
+{
+    if (tree.Childs.empty()) return pushNilResult(L);
+    const ClipperLib::PolyNode &outline = *tree.Childs[0];
+    checkTreeDepth(treeDepth(outline));
+    pushTreeNode(L, outline);
+    return 1;
+}
+
+// The list of all outlines, empty when nothing is left. One outline that
+// nests too deep refuses the whole list, so that none goes missing unseen.
+S32 pushAllOutlines(lua_State *L, const ClipperLib::PolyTree &tree)
+{
+    // The root of the tree is no ring, so its level does not count.
+    checkTreeDepth(treeDepth(tree) - 1);
+    pushTreeChildren(L, tree);
+    return 1;
+}
+
 int clipPolygonsAsTree(lua_State *L)
 {
-    checkGlobalFunctionArgs(L, GeomNamespace, "clipPolygonsAsTree");
+    const S32 list = checkGlobalFunctionArgs(L, GeomNamespace, "clipPolygonsAsTree");
+    const bool allOutlines = argToClipFlag(L, list, false);
     const S32 operation = argToInt(L, 1);
     const Vector<Vector<Point>> subject = argToPolygonList(L, 2);
     const Vector<Vector<Point>> clip = argToPolygonList(L, 3);
@@ -134,12 +194,8 @@
     ClipperLib::PolyTree tree;
     const bool clipped = clipPolygonsToTree(operation, subject, clip, tree);
     chargeNativeWork(L, countPoints(subject) + countPoints(clip));
-    if (!clipped || tree.Childs.empty()) return pushNilResult(L);
-    if (treeDepth(*tree.Childs[0]) > MaxTreeDepth)
-        throw LuaException("Geom.clipPolygonsAsTree: the result nests deeper than " +
-                           std::to_string(MaxTreeDepth) + " levels");
-    pushTreeNode(L, *tree.Childs[0]);
-    return 1;
+    if (!clipped) return pushNilResult(L);
+    return allOutlines ? pushAllOutlines(L, tree) : pushFirstOutline(L, tree);
 }
 
 int segmentsIntersect(lua_State *L)
@@ -163,13 +219,14 @@
     auto &functions = getLuaGlobalFunctionMap();
     if (functions.count(GeomNamespace)) return;
     const LuaArgProfile oneTable = {{{Arg::Table, Arg::End}}, 1};
-    const LuaArgProfile clipping = {{{Arg::Int, Arg::Table, Arg::Table, Arg::End}}, 1};
+    // The list at ClipListWithFlag ends in the flag that argToClipFlag reads.
+    const LuaArgProfile clipping = {
+        {{Arg::Int, Arg::Table, Arg::Table, Arg::End}, {Arg::Int, Arg::Table, Arg::Table, Arg::Bool, Arg::End}},
+        2};
     functions[GeomNamespace] = {
         {"polyganize", oneTable, &luaEntry<polyganize>},
         {"triangulate", oneTable, &luaEntry<triangulate>},
-        {"clipPolygons",
-         {{{Arg::Int, Arg::Table, Arg::Table, Arg::End}, {Arg::Int, Arg::Table, Arg::Table, Arg::Bool, Arg::End}}, 2},
-         &luaEntry<clipPolygons>},
+        {"clipPolygons", clipping, &luaEntry<clipPolygons>},
         {"clipPolygonsAsTree", clipping, &luaEntry<clipPolygonsAsTree>},
         {"segmentsIntersect", {{{Arg::Pt, Arg::Pt, Arg::Pt, Arg::Pt, Arg::End}}, 1}, &luaEntry<segmentsIntersect>},
     };
